Grid cells with markup are always drawn as one line. If a cell's text contains line breaks, its lines run together along a single baseline, and the size hint adds their widths up, so the column is too wide. Right-aligned cells are drawn from the left edge, so columns of numbers do not line up.

Line breaks should start new lines, each aligned as the cell asks, with open tags carrying over. The size hint should fit the widest line and the height of all lines. One-line cells that are left-aligned or centred should look and measure as they do now.

The drawing part of paint knows one x position and one baseline. It computes the baseline from the cell font and the text area, then walks over the runs from ParseMarkup and moves x forward by the advance of each run. Nothing in that loop looks at the content of a run, so a line break inside the text has no effect on where the following characters go.

A break does reach this code. ParseMarkup copies the text between tags into r.text as it stands, and the delegate takes its markup from opt.text after initStyleOption. Qt's styled delegate normally turns "\n" into the Unicode line separator U+2028 in display text, so that is the character I expect most of the time. The drawText overload that takes a point draws a single line and does not break at either character.

sizeHint has the matching fault. It sums the advances of all runs, so two lines of text ask for the width of both side by side. Its height comes from the base delegate, which measures the raw text and probably already allows for several lines. In that case the row becomes tall enough for lines that paint then never draws.

Alignment is the second gap in the same place. The present code starts x at area.left() and changes it only when opt.displayAlignment contains Qt::AlignHCenter. A cell that asks for Qt::AlignRight falls through and is drawn from the left. Once each line needs its own starting position, horizontal alignment has to be decided per line anyway, so it makes sense to settle both cases together.

I want one layout step that paint and sizeHint both use. LayOutLines takes the markup and the cell font and returns lines. Each line holds its runs with font, colour, vertical offset and advance, and also the line's width, its reach above and below its baseline, and the position of that baseline relative to the first line. Today the measuring is written out three times, once in sizeHint and twice in paint, and teaching each copy about lines separately would invite them to disagree.

The obvious alternative is to split the markup string at the breaks first and parse each piece. That breaks tags that span lines: in "<FONT color="clred">a\nb</FONT>" the second piece would have only a closing tag and b would lose its colour. Splitting the runs after ParseMarkup avoids this, because each part inherits the shift, colour and size of the run it comes from. It also leaves the result of ParseMarkup alone, and with it MarkupToPlain, which shortcuts.cpp applies to text and which the GUI test compares with copied cells. Another option is QTextDocument, but it would bring its own margins and its own sub- and superscript placement, and ordinary formula cells would change their look.

Line spacing needs some care because of shifted runs. A fixed step of the cell font's lineSpacing lets a subscript run into a superscript or tall letter on the next line. I therefore record how far the runs of each line reach, starting from the cell font's ascent and descent, and make the step at least the descent of the upper line plus the ascent of the lower one. A run with a large explicit height then pushes the neighbouring lines away as well.

Take a centred cell "C<SUB>p</SUB>\nJ/mol" as an example, with a cell font of ascent 9, descent 3 and line spacing 12, and an area 60 wide and 30 high. Say the advances are 7 for C, 4 for p and 28 for J/mol, and the break itself has no width. The present lines add these to 39, start at area.left() + 10, and put everything on the baseline area.top() + 18. sizeHint asks for a width of 47.

With the new layout, the first line is 11 wide and the second 28, so they start at area.left() + 24 and area.left() + 16. If the smaller font of the subscript has descent 2, its shift of 3 makes the first line reach 5 below its baseline. The step is then the larger of 12 and 5 + 9, which is 14. The block is 9 + 14 + 3 = 26 high, so the baselines fall at area.top() + 11 and area.top() + 25, and the requested width is 36.

One-line cells must not move, since they are presumably the large majority. For a single line FirstBaseline keeps the existing formula, which centres the cell font's own ascent-to-descent box and ignores the reach of shifted runs. Centring the real extent instead would lift a cell with a subscript slightly against its neighbours in the same row. For the same reason sizeHint enlarges the height only when there is more than one line, and a single line keeps the base delegate's height.

Rows are not always as tall as the hint. Centring a two-line block in a one-line row would cut off the top of the first line and the bottom of the second, leaving neither readable. For several lines I therefore never let the free space above the block go below zero, so the first line stays at the top and the clip removes the later ones.

Overflow in width needs a decision for right-aligned cells too. Anchoring a text that is too wide to the right edge would clip its leading characters, and a number without its first digits is misleading. LineLeft therefore starts such a line at area.left(), which is where it is drawn today. For instance, a 24 px number in a 60 px area moves to area.left() + 36, while in a 20 px area it stays at area.left(). Centred text that is too wide keeps its negative offset and is cut at both ends as before.

Breaks can arrive as U+2028, as "\n" if a subclass or a different delegate path leaves it alone, or with a carriage return in front. The pattern accepts all of these and swallows the carriage return. Two breaks in a row give a blank line of the cell font's height, and a trailing break also counts as a blank last line, because silently dropping it would make the drawn text differ from what the cell holds. Empty text still gives one line without runs, so lines.front() and lines.back() are always valid and the width hint remains 8.

Tests should check sizeHint first, since it needs no pixels: for a two-line cell the width should equal the hint of its wider line alone, and the height should exceed that of either line. A one-line cell with a subscript should keep its width as the sum of its runs plus 8. For paint, rendering into an image is enough to see that a right-aligned cell leaves its left part empty, that a colour opened on the first line also appears on the second, and that a short row still shows the first line. A check that MarkupToPlain keeps the break would guard the copying side.

@@ -1,15 +1,17 @@
 /*
  * Draws grid cells whose text carries a small HTML-like markup of SUB, SUP and FONT tags.
  * ParseMarkup splits the text into runs, each with a vertical shift, a colour and a point size.
- * paint lets the style draw the cell without its text, then draws the runs one after another along
- * a shared baseline. sizeHint measures the same runs to get the width, and MarkupToPlain joins the
- * runs with every tag removed.
+ * LayOutLines splits the runs at line breaks and measures the resulting lines. paint lets the style
+ * draw the cell without its text, then draws the lines one below another, the runs of a line along
+ * a shared baseline. sizeHint takes its size from the same lines, and MarkupToPlain joins the runs
+ * with every tag removed.
  */
 #include "widgets/markup_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace termika {
 
@@ -52,6 +54,8 @@
     const auto addRun = [&](const QString& text) {
         if (text.isEmpty())
             return;
+        // A line break stays inside its run; LayOutLines splits there, so that the style of an open
+        // tag carries over to the next line.
         MarkupRun r;
         r.text = text;
         // Subscript wins when both are open: −1 is lowered, +1 raised, 0 on the baseline.
@@ -98,6 +102,7 @@
 
 QString MarkupToPlain(const QString& markup)
 {
+    // Line breaks belong to the runs, so the plain text keeps them.
     QString out;
     for (const auto& r : ParseMarkup(markup))
         out += r.text;
@@ -115,6 +120,88 @@
             font.setPointSizeF(font.pointSizeF() * 0.8);
         return font;
     }
+
+    // The part of a run that lies on one line, measured and ready to draw.
+    struct LineRun {
+        QString text;
+        QFont font;
+        QColor color; // invalid: the cell's own colour
+        int offset; // pixels below the baseline of the line, negative above it
+        int width;
+    };
+
+    struct MarkupLine {
+        std::vector<LineRun> runs;
+        int width = 0;
+        int ascent = 0; // the reach above the baseline, shifted runs included
+        int descent = 0; // the reach below it
+        int baseline = 0; // pixels below the baseline of the first line
+    };
+
+    // Always gives at least one line; a line without text is as high as the cell font.
+    std::vector<MarkupLine> LayOutLines(const QString& markup, const QFont& font)
+    {
+        // Qt hands a "\n" of the display text over as the line separator U+2028.
+        static const QRegularExpression lineBreak(QStringLiteral("\\r?[\\n\\x{2028}]"));
+        const QFontMetrics cell(font);
+        MarkupLine blank;
+        blank.ascent = cell.ascent();
+        blank.descent = cell.descent();
+        std::vector<MarkupLine> lines { blank };
+        for (const auto& r : ParseMarkup(markup)) {
+            const QFont f = RunFont(font, r);
+            const QFontMetrics metrics(f);
+            // Sub- and superscripts move by a third of the cell font's ascent, e.g. 3 px for an
+            // ascent of 9 px, down for SUB and up for SUP.
+            const int offset = r.shift < 0 ? cell.ascent() / 3 : r.shift > 0 ? -cell.ascent() / 3 : 0;
+            bool first = true;
+            for (const QString& part : r.text.split(lineBreak)) {
+                if (!first)
+                    lines.push_back(blank);
+                first = false;
+                if (part.isEmpty())
+                    continue;
+                MarkupLine& line = lines.back();
+                const int width = metrics.horizontalAdvance(part);
+                line.runs.push_back({ part, f, r.color, offset, width });
+                line.width += width;
+                line.ascent = std::max(line.ascent, metrics.ascent() - offset);
+                line.descent = std::max(line.descent, metrics.descent() + offset);
+            }
+        }
+        // Lines keep the cell font's spacing unless shifted or large runs would overlap.
+        for (size_t i = 1; i < lines.size(); ++i)
+            lines[i].baseline = lines[i - 1].baseline
+                + std::max(cell.lineSpacing(), lines[i - 1].descent + lines[i].ascent);
+        return lines;
+    }
+
+    int BlockHeight(const std::vector<MarkupLine>& lines)
+    {
+        return lines.front().ascent + lines.back().baseline + lines.back().descent;
+    }
+
+    int FirstBaseline(const QRect& area, const std::vector<MarkupLine>& lines, const QFontMetrics& cell)
+    {
+        // A single line centres the cell font's ascent-to-descent box whatever its runs are, so
+        // that the cells of a row share their baseline.
+        if (lines.size() == 1)
+            return area.top() + (area.height() + cell.ascent() - cell.descent()) / 2;
+        // Several lines are centred as a block; in a row too low for them the first stays readable.
+        return area.top() + std::max(0, (area.height() - BlockHeight(lines)) / 2) + lines.front().ascent;
+    }
+
+    int LineLeft(const QRect& area, int width, Qt::Alignment alignment)
+    {
+        // Centred lines start half the spare width in; a line wider than the area gives a negative
+        // offset, and the clip cuts both ends.
+        if (alignment & Qt::AlignHCenter)
+            return area.left() + (area.width() - width) / 2;
+        // A right-aligned line wider than the area keeps its beginning, e.g. the leading digits.
+        if (alignment & Qt::AlignRight)
+            return area.left() + std::max(0, area.width() - width);
+        return area.left();
+    }
 } // namespace
 
 void MarkupDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -123,7 +210,7 @@
     initStyleOption(&opt, index);
     const QString markup = opt.text;
     // With the text cleared, the style draws the background, focus and selection but no text; the
-    // text is drawn run by run below.
+    // text is drawn line by line below.
     opt.text.clear();
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -147,30 +234,18 @@
     const QColor base = highlighted ? opt.palette.color(QPalette::HighlightedText) : opt.palette.color(QPalette::Text);
     painter->save();
     painter->setClipRect(area);
-    const QFontMetrics baseMetrics(opt.font);
-    // The baseline centres the cell font's ascent-to-descent box in the area, and every run shares
-    // it.
-    const int baseline = area.top() + (area.height() + baseMetrics.ascent() - baseMetrics.descent()) / 2;
-    int x = area.left();
-    if (opt.displayAlignment & Qt::AlignHCenter) {
-        int width = 0;
-        for (const auto& r : ParseMarkup(markup))
-            width += QFontMetrics(RunFont(opt.font, r)).horizontalAdvance(r.text);
-        // Centred cells start half the spare width in; a text wider than the area gives a negative
-        // offset, and the clip cuts both ends.
-        x = area.left() + (area.width() - width) / 2;
-    }
-    for (const auto& r : ParseMarkup(markup)) {
-        const QFont f = RunFont(opt.font, r);
-        painter->setFont(f);
-        // Under the highlight every run takes the highlighted text colour, so markup colours are
-        // not drawn on the highlight.
-        painter->setPen(r.color.isValid() && !highlighted ? r.color : base);
-        // Sub- and superscripts move by a third of the cell font's ascent, e.g. 3 px for an ascent
-        // of 9 px, down for SUB and up for SUP.
-        const int y = baseline + (r.shift < 0 ? baseMetrics.ascent() / 3 : r.shift > 0 ? -baseMetrics.ascent() / 3 : 0);
-        painter->drawText(x, y, r.text);
-        x += QFontMetrics(f).horizontalAdvance(r.text);
+    const auto lines = LayOutLines(markup, opt.font);
+    const int firstBaseline = FirstBaseline(area, lines, QFontMetrics(opt.font));
+    for (const auto& line : lines) {
+        int x = LineLeft(area, line.width, opt.displayAlignment);
+        for (const auto& r : line.runs) {
+            painter->setFont(r.font);
+            // Under the highlight every run takes the highlighted text colour, so markup colours
+            // are not drawn on the highlight.
+            painter->setPen(r.color.isValid() && !highlighted ? r.color : base);
+            painter->drawText(x, firstBaseline + line.baseline + r.offset, r.text);
+            x += r.width;
+        }
     }
     painter->restore();
 }
@@ -179,13 +254,16 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    const auto lines = LayOutLines(opt.text, opt.font);
     int width = 0;
-    for (const auto& r : ParseMarkup(opt.text))
-        width += QFontMetrics(RunFont(opt.font, r)).horizontalAdvance(r.text);
+    for (const auto& line : lines)
+        width = std::max(width, line.width);
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
-    // The width is the runs' total plus 8 px, which covers the 2 px trimmed from each side in
-    // paint; the height is the base delegate's.
-    return { width + 8, base.height() };
+    // The height is the base delegate's, raised where several lines need more.
+    const int height = lines.size() > 1 ? std::max(base.height(), BlockHeight(lines)) : base.height();
+    // The width is the widest line's plus 8 px, which covers the 2 px trimmed from each side in
+    // paint.
+    return { width + 8, height };
 }
 
 } // namespace termika
